Pausing and resuming a recording is checked through the frame count of an Ogg file, and a count cannot show audio that is repeated, shifted or altered around the pause. Add coverage for pausing an uncompressed WAV recording, where the recorded audio can be compared with the input byte for byte. A pause that corrupts the audio but keeps its length should then fail the tests.

The existing pause check for Ogg ends by comparing `summary.lastGranule` with 44100. That proves that the paused time is not in the file and that the number of frames is right, but it says nothing about which frames they are. If the resume replayed one buffer and lost another of the same size, the count would still be 44100. Vorbis is lossy, so comparing decoded audio there would need a tolerance. The uncompressed WAV path has no such problem: the check for an unpaused recording already expects the payload to follow the 46 header bytes unchanged.

I therefore add a WAV recording that is paused and resumed with the same rhythm as the Ogg case: 300 ms of running, 400 ms of pause, then the rest of the input. Pacing has to be on, because an unpaced virtual device could probably finish the whole second of input before `Pause` is called. The fixture selects WAV, so the new case does not need to set a format.

The end of a WAV recording is a fixed sequence: wait for `EC_COMPLETE`, stop, tear down, then read `corvox_temp.audio`. The order matters, because the file should only be read once the graph has let go of it. Rather than write that sequence a second time, I move it into a fixture helper, `FinishWavRecording`, and let the unpaused WAV case use it too. The helper hands back the raw bytes and leaves the comparisons to the tests, since the unpaused case also inspects the RIFF and fmt fields. It uses a fatal assertion inside a void function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a timeout would let the test carry on with an empty vector.

For 44100 stereo 16-bit frames the payload is 176400 bytes, so the file must be 176446 bytes long and the size at offset 42 must be 176400. Suppose that the resume repeats 1000 frames and drops the next 1000. The Ogg comparison still sees 44100 and passes. In the WAV case the length is also right, but `std::equal` meets different bytes and fails. `UseInputFile` makes sample n of channel c equal to n * 3 + c, and in 16 bits that sequence does not repeat within 44100 frames, so a displaced block cannot match by accident. If the 400 ms pause were filled with silence, the file would grow by 17640 frames, or 70560 bytes, and the size assertion would catch it first.

That size check has to be fatal, because the comparison reads `payload.size()` bytes starting at offset 46 and would run past the end of a shorter file. The checks on the unpaused recording keep their present expectations. I expect the new case to hold with the recorder as it stands: the exact Ogg count already suggests that the source resumes where it paused, and the WAV writer probably just appends what it receives.

@@ -88,6 +88,16 @@
     ASSERT_EQ(ReadOggVorbisFile(file.get(), "corvox_temp.audio", summary), S_OK) << GetErrorInfo();
   }
 
+  // Lets the running recording reach the end of its input, stops it and reads the WAV file's bytes.
+  // Like FinishOggRecording, it needs ASSERT_NO_FATAL_FAILURE around the call.
+  void FinishWavRecording(std::vector<uint8_t>* file) {
+    ASSERT_TRUE(WaitForEvent(EC_COMPLETE));
+    EXPECT_TRUE(SUCCEEDED(m_recorder.Stop()));
+    // TearDown comes before the file is read, so the writer has released it.
+    m_recorder.TearDown();
+    *file = ScratchFolder::Read(m_env.Path("corvox_temp.audio"));
+  }
+
   EngineTestEnvironment m_env;
   MessageLoop m_loop;
   Recorder m_recorder;
@@ -177,11 +187,8 @@
   const std::vector<uint8_t> payload = m_env.UseInputFile("in.wav", 44100, 2, 30000);
   ASSERT_TRUE(SUCCEEDED(m_recorder.Build()));
   ASSERT_TRUE(SUCCEEDED(m_recorder.Run()));
-  ASSERT_TRUE(WaitForEvent(EC_COMPLETE));
-  EXPECT_TRUE(SUCCEEDED(m_recorder.Stop()));
-  m_recorder.TearDown();
-
-  const std::vector<uint8_t> file = ScratchFolder::Read(m_env.Path("corvox_temp.audio"));
+  std::vector<uint8_t> file;
+  ASSERT_NO_FATAL_FAILURE(FinishWavRecording(&file));
   // 46 header bytes: a 12-byte RIFF header, an 8-byte fmt chunk header with 18 bytes of format,
   // and an 8-byte data chunk header.
   ASSERT_EQ(file.size(), 46 + payload.size());
@@ -253,6 +260,24 @@
   EXPECT_EQ(summary.lastGranule, 44100) << "the paused time is not in the file, and no input is lost";
 }
 
+// The Ogg test can only count frames. The WAV file holds the input unchanged, so a block that is
+// repeated, lost or moved around the pause shows up here even when the length is right.
+TEST_F(RecorderTest, PauseAndResumeLeaveTheWavAudioIdenticalToTheInput) {
+  const std::vector<uint8_t> payload = m_env.UseInputFile("in.wav", 44100, 2, 44100);
+  setenv("CORVOX_VIRTUAL_PACE", "1", 1);
+  ASSERT_TRUE(SUCCEEDED(m_recorder.Build()));
+  ASSERT_TRUE(SUCCEEDED(m_recorder.Run()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(SUCCEEDED(m_recorder.Pause()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  ASSERT_TRUE(SUCCEEDED(m_recorder.Run()));
+  std::vector<uint8_t> file;
+  ASSERT_NO_FATAL_FAILURE(FinishWavRecording(&file));
+  ASSERT_EQ(file.size(), 46 + payload.size()) << "the paused time is not in the file, and no input is lost";
+  EXPECT_EQ(GetLe32(&file[42]), payload.size());
+  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), file.begin() + 46));
+}
+
 // With no graph, Stop reports S_FALSE, Run fails, and TearDown still succeeds.
 TEST_F(RecorderTest, StopAndRunWithoutAGraphAreHarmless) {
   EXPECT_EQ(m_recorder.Stop(), S_FALSE);
